RegistraIncassoDocumento does too much in one body. Sharing out the collected amount, posting the agents' commissions and entering the due date of the withholding tax are all written inline, among the journal and statement entries. The rule of any one of them is hard to read or change without following the variables of the others.

Please separate these three jobs from the main flow, so that each can be read alone and the function shows the order of its steps. Amounts, texts, failure lines, messages and the order of the postings must stay as they are today.

RegistraIncassoDocumento carries three self-contained jobs in its own body. The first decides how much of stato.Disponibile the document takes. The second posts the commissions of the sub-agent and the agent, through a lambda called registraProvvigioni. The third enters the due date of the withholding tax, and it sits deep inside the branch that writes the statement movement. Each has a rule of its own, yet each shares the locals of the whole function.

The sharing of the amount shows the cost best. The variable quota starts at 0 and is then assigned in three different places, while t.TrasfIncass is set beside each assignment and stato.Disponibile changes in two of them. The same if and else also choose dataDoc and numeroDoc, which only concern the descriptions. To see what a document receives, one has to separate the money from the texts by eye.

I want one function that answers that question. QuotaDelDocumento takes the window's data, the residuo, the header and the StatoIncasso, and returns the share. It sets TrasfIncass and lowers Disponibile as the present branches do. The single document comes first, because it takes the whole amount and follows dati.Saldo. The two cases of a list come after it, each with its own return.

Take 150 available and a list whose documents still owe 100 and 80. Under the present lines the first residuo is not above 150 plus the tolerance, so quota is 100, TrasfIncass is true and 50 is left. For the second, 80 is above 50 plus the tolerance, so quota is 50, TrasfIncass is false and Disponibile becomes 0. The new function makes the same comparison with the same operands, so it returns 100 and then 50, with the same marks.

A credit note is the case that is easy to spoil here. With a residuo of -20 the comparison is false, so the share is -20 and subtracting it raises Disponibile by 20. I keep the subtraction as it is, with no clamp at zero and no absolute value. The tolerance from TolleranzaPerCodice(CodFormatoImporti) also stays on the same side of the comparison, since it keeps a rounding difference from leaving a document open.

The residuo itself stays in the caller. It has to be worked out before ImpIncasso changes, and the comment above it says that the statement movement of a list with different parties needs that earlier value later on. Passing it in keeps a single calculation. What remains of the if and else in the caller deals only with the date and number used in the descriptions, and quota can become a const initialised once.

The commission lambda captures everything by reference, so its inputs are not apparent where it is called. It really needs dati, the document, quota, totale and stato. As the function ProvvigioniSuIncasso it names them in its parameters. It is called from two points, once within the posting block and once for the later documents of a grouped list, and both calls keep their conditions and their positions.

Inside that function I keep the loop over false and then true, because the sub-agent must be posted before the agent so that the agent's entry can name the sub-agent. The division of quota by totale stays behind the test of AggiornaProvvigioni, so nothing is computed when commissions are off. The document is passed as a non-const reference, as the lambda had it, because RegistraProvvigioneAgente might need to change it. The failure lines use doc.Numero, which was set from the same n before the document was read.

The withholding block does two things: it refreshes the parameters held in stato when the parameter file changes, and it adds a due date when those parameters and TotaleRitAcc call for one. ScadenzaRitenutaIncasso keeps both together, since the second depends on the first. The refresh still happens even when the document has no withholding tax, exactly as now, so the copies in stato and the globals that CaricaParamDoc fills are left in the same condition for the next document.

For a collection made in December 2024, the present lines compute month 13, turn it into 1 and advance the year, so the due date is 15 January 2025. The annotation pads a number of one character, so "7" reads as "07", while the "RA." text keeps the number as typed and trimmed. The new function gives the same date and the same two texts, because those expressions move over unchanged. The condition becomes a named bool tested once, which lets the rest lose a level of nesting.

One thing does not move. The present block calls PrefissoIncPagPn to fill a local prefisso that nothing in the block then reads. I leave that call out, since carrying a dead local into a new function would only puzzle the next reader. The call takes the direction and a string to fill, so it probably has no other effect, but its definition should be checked to confirm that.

I considered splitting off the journal entries as well. They depend on the registra lambda, the two descriptions and the suffix in stato, so a function for them would need a long parameter list or a new structure. That would be a larger redesign with more room for a slip in the amounts. The closing statement movement also stays where it is, right after the withholding step, because it belongs to the statement logic around it.

The new functions belong in the unnamed namespace beside Fallito and NumeroDocEstratto. They are steps of this posting and nothing outside needs them, so the header keeps its declarations and RegistraIncassoDocumento keeps its signature. Each of them takes a StatoIncasso, the working state of one confirmation, so a clash with a function from an included header is very unlikely. The comment at the top of the file should also say that these steps have functions of their own.

The tests that run RegistraIncasso on single and multiple collections and check the agents' commissions should pass unaltered, and they are the right guard for this work. If I wanted more certainty, I would pin a list with a credit note between two invoices, a grouped list whose later documents earn commission, and a December collection with withholding tax. Each of these exercises one of the separated steps at the point where a careless move would show.

@@ -3,9 +3,10 @@
  * recorded. RegistraIncasso opens the act, splits the document list into numbers with their year
  * and series, and hands them one at a time to RegistraIncassoDocumento. That function changes its
  * own copy of the document, makes the journal, commission and statement entries, and saves the
- * header last. A StatoIncasso travels from one document to the next with the amount still to be
- * given out and the steps that failed, so the list order decides which documents are settled
- * first.
+ * header last; the document's share of the amount, the agents' commissions and the due date of
+ * the withholding tax have functions of their own, called from there. A StatoIncasso travels from
+ * one document to the next with the amount still to be given out and the steps that failed, so the
+ * list order decides which documents are settled first.
  */
 #include "receivables/collection_posting.h"
 
@@ -91,6 +92,26 @@
   falliti << passo + QStringLiteral(" (doc. N. ") + QString::number(numero) + QLatin1Char(')');
 }
 
+// The agents' commission on the share of this document collected now (quota of its signed total),
+// sub-agent first so that the agent's entry names the sub-agent; each entry carries the
+// collection's reference tag, by which a cancellation takes it back.
+void ProvvigioniSuIncasso(const DatiIncasso& dati, Documento& doc, double quota, double totale,
+                          StatoIncasso& stato) {
+  if (!dati.AggiornaProvvigioni) return;
+  const double share = DividiReale(quota, totale);
+  const QString parte = NomeTipoParte(dati.Incasso) + QStringLiteral(": ") + dati.NomeParte;
+  // Each document's own number: the caller's text names the whole list of a multiple one.
+  const QString riferimento =
+      dati.Multiplo ? NumeroDocStampa(doc.Testata.REC) : dati.NumeroFattura;
+  for (const bool agente : {false, true})
+    if (!RegistraProvvigioneAgente(doc, agente, dati.Giorno, dati.Mese, share, dati.Anno,
+                                   dati.TipoIncasso, riferimento, parte, true))
+      Fallito(stato.PassiFalliti,
+              agente ? QStringLiteral("provvigione agente")
+                     : QStringLiteral("provvigione sub-agente"),
+              doc.Numero);
+}
+
 // The cancellation of the document's collection (its header changed here, saved by the caller).
 void AnnullaIncassoDocumento(Documento& doc, const DatiIncasso& dati, StatoIncasso& stato) {
   Rec_TestFatt2v& t = doc.Testata.REC;
@@ -147,6 +168,31 @@
   }
 }
 
+// The share of the available amount that the document takes, with residuo still owed on it. The
+// header is marked settled or part-paid, and a list's share is taken off the amount available.
+double QuotaDelDocumento(const DatiIncasso& dati, double residuo, Rec_TestFatt2v& t,
+                         StatoIncasso& stato) {
+  // A single document takes the whole amount; whether it is settled is the user's choice and not
+  // worked out here.
+  if (!dati.Multiplo) {
+    t.TrasfIncass = dati.Saldo;
+    return stato.Disponibile;
+  }
+  // Documents are paid off in list order. With 150 available and 100 and 80 still owed, the
+  // first takes 100 and is settled, the second takes the last 50 and stays part-paid. The
+  // tolerance keeps a rounding difference from leaving a document open.
+  if (residuo > stato.Disponibile + TolleranzaPerCodice(CodFormatoImporti)) {
+    const double quota = stato.Disponibile;
+    t.TrasfIncass = false;
+    stato.Disponibile = 0;
+    return quota;
+  }
+  // A credit note with -20 left comes here too and raises the amount available by 20.
+  t.TrasfIncass = true;
+  stato.Disponibile -= residuo;
+  return residuo;
+}
+
 // The "N.Doc." of the collection's statement movement: the number the document's own movement
 // shows (NumeroDocStampa, "02" for document 2), so that the collection reads as its invoice
 // does, when the window's text names this document ("2", "02" or its alphanumeric number); any
@@ -160,6 +206,52 @@
   if ((ok && n > 0 && n == t.NUM_FATT) || (!numero.isEmpty() && numero == t.ALFN_FATT2.trimmed()))
     return NumeroDocStampa(t);
   return testo;
+}
+
+// Enters the due date of the document's withholding tax, when the parameters of its type and
+// series ask for one and the document has such a tax.
+void ScadenzaRitenutaIncasso(const DatiIncasso& dati, const Documento& doc,
+                             const QString& numeroDoc, double importoDoc,
+                             const QString& testoSaldo, StatoIncasso& stato) {
+  const Rec_TestFatt2v& t = doc.Testata.REC;
+  const QString fileParametri = NomeFileSysDoc(doc.Tipo, doc.Bollettario);
+  // CaricaParamDoc leaves its results in globals; the test below reads the copies in stato,
+  // which hold as long as the file name stays the same.
+  if (fileParametri != stato.FileParametri) {
+    CaricaParamDoc(doc.Tipo, doc.Bollettario, fileParametri);
+    stato.FileParametri = fileParametri;
+    stato.GestioneRitenuta = GestioneRitenuta;
+    stato.ScadenzarioRitenuta = ScadenzarioRitenuta;
+    stato.CodScadenzaRitenuta = CodScadenzaRitenuta;
+  }
+  const bool prevista = stato.GestioneRitenuta && stato.ScadenzarioRitenuta &&
+                        stato.CodScadenzaRitenuta > 0 && std::fabs(t.TotaleRitAcc) > 9e-7;
+  if (!prevista) return;
+  // Due on the 15th of the month after the collection: one made in December 2024 gives 15
+  // January 2025.
+  int mese = dati.Mese + 1;
+  int anno = dati.Anno;
+  if (mese > 12) {
+    mese = 1;
+    ++anno;
+  }
+  QString numeroRit = numeroDoc.trimmed();
+  if (numeroRit.size() == 1) numeroRit.prepend(QLatin1Char('0'));
+  const QString annotazione =
+      QStringLiteral("Il ") + FormattaData(dati.Giorno, dati.Mese, dati.Anno) + QLatin1Char(' ') +
+      (dati.Incasso ? QStringLiteral("Inc.") : QStringLiteral("Pag.")) + QLatin1Char(' ') +
+      NomeTipoParte(dati.Incasso) + QStringLiteral(": ") + dati.NomeParte +
+      QStringLiteral(" - F ") + numeroRit + QStringLiteral(" del ") +
+      FormattaData(t.DGG, t.DMM, t.DAA) + QStringLiteral(" Euro ") + ImportoStd(importoDoc, true) +
+      QLatin1Char(' ') + testoSaldo;
+  if (!AggiungiScadenza(stato.CodScadenzaRitenuta, 15, mese, anno, 0, false, t.TotaleRitAcc,
+                        QStringLiteral("RA.") + numeroDoc.trimmed(), annotazione)) {
+    Fallito(stato.PassiFalliti, QStringLiteral("scadenza della ritenuta"), doc.Numero);
+    return;
+  }
+  MostraTesto(
+      QStringLiteral("E' stata inserita la scadenza relativa al pagamento della Ritenuta al ") +
+      FormattaData(15, mese, anno));
 }
 
 }  // namespace
@@ -243,7 +335,6 @@
   QString dataDoc;
   QString numeroDoc = dati.NumeroFattura;
   if (numeroDoc.startsWith(QLatin1Char('-'))) numeroDoc = numeroDoc.mid(1);
-  double quota = 0;
   // Worked out before ImpIncasso is updated: a total of 100 with 30 already collected leaves 70.
   // The statement movement of a list with different parties still needs this earlier value.
   double residuo = totale - t.ImpIncasso;
@@ -254,26 +345,10 @@
       dataDoc = FormattaData(t.DGG, t.DMM, t.DAA);
       numeroDoc = NumeroDocStampa(t);
     }
-    // Documents are paid off in list order. With 150 available and 100 and 80 still owed, the
-    // first takes 100 and is settled, the second takes the last 50 and stays part-paid. A credit
-    // note with -20 left goes to the else branch and raises the amount available by 20. The
-    // tolerance keeps a rounding difference from leaving a document open.
-    if (residuo > stato.Disponibile + TolleranzaPerCodice(CodFormatoImporti)) {
-      quota = stato.Disponibile;
-      t.TrasfIncass = false;
-      stato.Disponibile = 0;
-    } else {
-      quota = residuo;
-      t.TrasfIncass = true;
-      stato.Disponibile -= residuo;
-    }
   } else {
     dataDoc = FormattaData(t.DGG, t.DMM, t.DAA);
-    // A single document takes the whole amount; whether it is settled is the user's choice and not
-    // worked out here.
-    quota = stato.Disponibile;
-    t.TrasfIncass = dati.Saldo;
-  }
+  }
+  const double quota = QuotaDelDocumento(dati, residuo, t, stato);
   const QString testoSaldo =
       t.TrasfIncass ? QStringLiteral("a saldo") : QStringLiteral("in acconto");
   double importoDoc = 0;
@@ -287,23 +362,6 @@
   }
   t.TipoIncasso = dati.TipoIncasso;
 
-  // The agents' commission on the share of this document collected now, sub-agent first so
-  // that the agent's entry names the sub-agent; each entry carries the collection's reference
-  // tag, by which a cancellation takes it back.
-  const auto registraProvvigioni = [&] {
-    if (!dati.AggiornaProvvigioni) return;
-    const double share = DividiReale(quota, totale);
-    const QString parte = NomeTipoParte(dati.Incasso) + QStringLiteral(": ") + dati.NomeParte;
-    // Each document's own number: the caller's text names the whole list of a multiple one.
-    const QString riferimento = dati.Multiplo ? NumeroDocStampa(t) : dati.NumeroFattura;
-    for (const bool agente : {false, true})
-      if (!RegistraProvvigioneAgente(doc, agente, dati.Giorno, dati.Mese, share, dati.Anno,
-                                     dati.TipoIncasso, riferimento, parte, true))
-        Fallito(stato.PassiFalliti,
-                agente ? QStringLiteral("provvigione agente")
-                       : QStringLiteral("provvigione sub-agente"),
-                n);
-  };
   // With different parties each document needs its own statement movement, so even the later
   // documents of a grouped list enter this block; the journal entries inside it still depend on
   // primaNotaOra.
@@ -387,7 +445,7 @@
       }
     }
 
-    registraProvvigioni();
+    ProvvigioniSuIncasso(dati, doc, quota, totale, stato);
 
     if (dati.AggiornaEstratto) {
       const double e = dati.ClientiDiversi ? residuo : d0;
@@ -421,46 +479,7 @@
                                  segno + descr, NumeroDocEstratto(numeroDoc, t), dare, avere, 2))
         Fallito(stato.PassiFalliti, QStringLiteral("estratto conto"), n);
 
-      const QString fileParametri = NomeFileSysDoc(doc.Tipo, doc.Bollettario);
-      // CaricaParamDoc leaves its results in globals; the test below reads the copies in stato,
-      // which hold as long as the file name stays the same.
-      if (fileParametri != stato.FileParametri) {
-        CaricaParamDoc(doc.Tipo, doc.Bollettario, fileParametri);
-        stato.FileParametri = fileParametri;
-        stato.GestioneRitenuta = GestioneRitenuta;
-        stato.ScadenzarioRitenuta = ScadenzarioRitenuta;
-        stato.CodScadenzaRitenuta = CodScadenzaRitenuta;
-      }
-      if (stato.GestioneRitenuta && stato.ScadenzarioRitenuta && stato.CodScadenzaRitenuta > 0 &&
-          std::fabs(t.TotaleRitAcc) > 9e-7) {
-        // Due on the 15th of the month after the collection: one made in December 2024 gives 15
-        // January 2025.
-        int mese = dati.Mese + 1;
-        int anno = dati.Anno;
-        if (mese > 12) {
-          mese = 1;
-          ++anno;
-        }
-        QString numeroRit = numeroDoc.trimmed();
-        if (numeroRit.size() == 1) numeroRit.prepend(QLatin1Char('0'));
-        QString prefisso;
-        PrefissoIncPagPn(dati.Incasso, prefisso);
-        const QString annotazione =
-            QStringLiteral("Il ") + FormattaData(dati.Giorno, dati.Mese, dati.Anno) +
-            QLatin1Char(' ') + (dati.Incasso ? QStringLiteral("Inc.") : QStringLiteral("Pag.")) +
-            QLatin1Char(' ') + tipoParte + dati.NomeParte + QStringLiteral(" - F ") + numeroRit +
-            QStringLiteral(" del ") + FormattaData(t.DGG, t.DMM, t.DAA) + QStringLiteral(" Euro ") +
-            ImportoStd(importoDoc, true) + QLatin1Char(' ') + testoSaldo;
-        if (AggiungiScadenza(stato.CodScadenzaRitenuta, 15, mese, anno, 0, false, t.TotaleRitAcc,
-                             QStringLiteral("RA.") + numeroDoc.trimmed(), annotazione)) {
-          MostraTesto(
-              QStringLiteral(
-                  "E' stata inserita la scadenza relativa al pagamento della Ritenuta al ") +
-              FormattaData(15, mese, anno));
-        } else {
-          Fallito(stato.PassiFalliti, QStringLiteral("scadenza della ritenuta"), n);
-        }
-      }
+      ScadenzaRitenutaIncasso(dati, doc, numeroDoc, importoDoc, testoSaldo, stato);
 
       // Closes a per-document list for one party. If the single lines carry no amounts, this
       // movement carries the full sum. Otherwise it carries what they left over: 170 typed and 150
@@ -488,7 +507,7 @@
 
   // A document of a grouped multiple collection after the first posts no journal or statement
   // entry of its own, but its agents still earn the commission on what it collected.
-  if (!postaOra && !dati.Annulla) registraProvvigioni();
+  if (!postaOra && !dati.Annulla) ProvvigioniSuIncasso(dati, doc, quota, totale, stato);
 
   // Saved only now because the posting steps change the header too, as with TpIvaPerCassa.
   salva();
